The physics zone tests mostly check that a component acts, and rarely that it stops or waits. As far as they show, a push zone could keep hold of an object that has left it, and a line could stop following its remaining point once another is destroyed.

Please cover a push zone releasing an object and taking it back, pushing in each level state, a velocity zone acting on a body that arrives later, kicks along further local directions, an impact sound that stays silent without a hit, and a line still following its remaining point.

These tests look at level components through transforms, velocities, audio sources and line points. The gap I want to close is on the quiet side of each component: what it does once an object has left, before one arrives, or when nothing happens at all. A component that never lets go or acts too early can satisfy a check that only asks whether it acted. Nothing in the game needs to change, because the behaviour I want to pin down is already what the components promise.

The push zone matters most. `PushObjectsOnArea` keeps its held objects in `m_objectsInArea` and moves each of them once per frame. The revive test ends by checking that the set holds exactly one object again, but a revive empties the set through an event. The ordinary way out is a trigger exit, which is a separate path, so it deserves a case of its own with an ordinary prop.

For that case I place the belt at x = 10 with a width of 4, so it spans x from 8 to 12. The walking floor ends at 3, so the character stays out of the zone and the prop is the one object the set can hold. That makes the size checks unambiguous: 1 while the prop is inside, empty after it has been lifted out, and 1 again once it is put back.

The lift goes to a height of 3. The zone is 1 high and centred at 0.5, so its top is at 1 and the prop is well clear. I write the transform instead of giving the body a velocity, because the physics world treats a written transform on a dynamic body as a teleport. The pair then ends at the next step, and the test does not depend on how long a flight takes.

The order of sampling matters here. The zone may still push the prop in the frame in which it is moved, before physics has reported the exit. I therefore run two physics steps first and only then record z. Over the next five frames a released prop moves by 0, whereas a prop that is still held moves by 0.6 * 5 / 60 = 0.05. A tolerance of 0.0001 separates those two results clearly.

The second push case is about level states. The component is documented to push in every state, and `GameState` has five values. I loop over all five and load the scene afresh for each, so that no state inherits a displaced prop from the one before. Ten frames at 0.6 per second give 0.1, and a zone that was gated on `Ingame` would give 0 in the other four states. The failure message uses `GameManager::StateName`, so a broken state is named directly.

I set `GameState` directly on the manager instead of calling its transitions. The revive test already does the same, and it keeps deaths, cutscenes and level ends out of a test about a belt. The price is that the test says nothing about the transitions themselves, which is right for this place.

For the velocity zone, the existing case is named after entering bodies, but its props probably start inside the volume. I add a prop that starts at height 5 above a zone whose top is at 1.5. After two steps its z velocity must still be 0, and after it is moved to the zone's centre it must be 4. A zone that set the velocity of bodies it does not contain would already fail the first of those checks. At a speed of 4 the prop covers only a few centimetres per step, so it is still inside when I read the velocity.

The kick needs more directions. The existing kick test covers the object's axes and a random direction, but I believe it tries a single yaw and a single local axis, so a mistake in another axis could go unnoticed. I use a small table instead. Forward at 0 degrees must give (0, 0, 2) and at 180 degrees (0, 0, -2). With a yaw of 90 degrees, local right must become (0, 0, -2), while local up must stay (0, 2, 0). A kick that ignored the rotation would give (2, 0, 0) for the third row and fail on two axes.

Each row of that table builds its own scene, with the lid switched off until the test activates it. I considered reusing one lid and turning it between activations, but then the previous velocity would have to be cleared and a leftover could blur the next result. A fresh body starts at rest, so the velocity read after `SetActive(true)` is the kick alone. The table uses only unit directions, because I do not want to settle whether a longer direction is normalised.

The impact sound test currently counts the sources that hold the clip named Pop with a loop of its own. I need the same count in a second test, so I move it into the fixture as `Pops()` and keep its reasoning about clips that have already finished. The existing expectation of one pop, with its message, stays as it is.

The new sound case hangs a cup in the air with no gravity and no slab under it. After 40 steps the component must still exist and `Pops()` must be 0. A component that played on creation, or removed itself after its first frame regardless of contact, could still look right in a test where a landing does happen. Here it would give a count of 1 or an empty handle.

The line test destroys End and then checks that position 1 keeps (4, 0, 0). That alone would also pass if the line stopped updating altogether as soon as one of its points was gone. I move Start to (-1, 5, 2) afterwards and expect position 0 to follow within a frame, while position 1 still reads (4, 0, 0). A stalled line would leave position 0 at (1, 2, 3). For this, Start has to be reachable after the scene is built, so it becomes a `Ref` declared next to `end` instead of a pointer local to the builder.

I leave a few neighbouring questions alone. One is what a push zone does when one of several colliders on an object leaves while another stays, since I would first have to check how the component decides that. Another is how the kick scales with mass. The new expectations rest on documented behaviour or on what the tests already rely on, so they should hold with the game as it stands. The opening comment also gains the two new push zone topics, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Zones and kicks that move things on the small walking level: push zones (once per object, character only,
-// after a revive), velocity zones, kicks on enable and on collision, the one-time impact sound, scrolling
-// materials and lines drawn through moving points.
+// after a revive, after leaving, in each level state), velocity zones, kicks on enable and on collision, the
+// one-time impact sound, scrolling materials and lines drawn through moving points.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -65,6 +65,13 @@
         // steps can pass it.
         const uint64_t until = world->StepCount() + n;
         while (world->StepCount() < until) Step(1, kDt);
+    }
+    // How many audio sources hold the impact clip. Goes by the clip a source holds, not by whether
+    // it is playing, since the short sound may have ended before the check.
+    int Pops() {
+        int pops = 0;
+        for (const quill::AudioSource* source : runtime->FindAll<quill::AudioSource>(true)) pops += source->clip.Name() == "Pop";
+        return pops;
     }
 };
 
@@ -139,6 +146,56 @@
     EXPECT_EQ(zone.Get()->m_objectsInArea.size(), 1u);
 }
 
+// The belt lies well away from the floor, so the character stays out of it and the prop is the one
+// object the zone can hold.
+TEST_F(PhysicsZonesTest, APushZoneLetsGoOfAnObjectThatLeavesAndTakesItInAgain) {
+    quill::Ref<PushObjectsOnArea> zone;
+    quill::Ref<quill::GameObject> prop;
+    m_extraScene = [&] {
+        zone = Zone<PushObjectsOnArea>("Belt", quill::Vec3(10, 0.5f, 0), quill::Vec3(4.0f, 1.0f, 4.0f));
+        zone.Get()->m_pushForce = quill::Vec3(0, 0, 0.6f);
+        prop = Prop("Prop", quill::Vec3(10, 0.5f, 0));
+    };
+    Load();
+    PhysicsSteps(2);
+    ASSERT_EQ(zone.Get()->m_objectsInArea.size(), 1u);
+    // Lifted clear of the zone, whose top is at y = 1. The zone may push once more before physics
+    // reports the exit, so the position is sampled after the steps.
+    prop.Get()->GetTransform().SetPosition(quill::Vec3(10, 3, 0));
+    PhysicsSteps(2);
+    EXPECT_TRUE(zone.Get()->m_objectsInArea.empty());
+    const float outside = prop.Get()->GetTransform().Position().z;
+    Step(5, kDt);
+    EXPECT_NEAR(prop.Get()->GetTransform().Position().z, outside, 1e-4f) << "no longer held, no longer pushed";
+
+    prop.Get()->GetTransform().SetPosition(quill::Vec3(10, 0.5f, 0));
+    PhysicsSteps(2);
+    ASSERT_EQ(zone.Get()->m_objectsInArea.size(), 1u);
+    const float inside = prop.Get()->GetTransform().Position().z;
+    Step(5, kDt);
+    EXPECT_NEAR(prop.Get()->GetTransform().Position().z - inside, 0.05f, 1e-3f) << "0.6 a second for five frames";
+}
+
+// The state is written directly, without the manager's transitions, and the scene is built anew for
+// each one, so that the state is all that differs between the runs.
+TEST_F(PhysicsZonesTest, APushZonePushesInEveryLevelState) {
+    for (GameState state : {GameState::WaitingForStart, GameState::Ingame, GameState::InCutscene, GameState::LevelEnd,
+                            GameState::WaitingForRevive}) {
+        quill::Ref<quill::GameObject> prop;
+        m_extraScene = [&] {
+            auto* zone = Zone<PushObjectsOnArea>("Belt", quill::Vec3(10, 0.5f, 0), quill::Vec3(4.0f, 1.0f, 4.0f));
+            zone->m_pushForce = quill::Vec3(0, 0, 0.6f);
+            prop = Prop("Prop", quill::Vec3(10, 0.5f, 0));
+        };
+        Load();
+        PhysicsSteps(2);
+        Manager()->GameState = state;
+        const float before = prop.Get()->GetTransform().Position().z;
+        Step(10, kDt);
+        EXPECT_NEAR(prop.Get()->GetTransform().Position().z - before, 0.1f, 1e-3f) << GameManager::StateName(state);
+    }
+}
+
 TEST_F(PhysicsZonesTest, AVelocityZoneSetsTheVelocityOfEnteringBodiesUnlessIgnored) {
     quill::Ref<ChangeVelocityOnArea> zone;
     quill::Ref<quill::GameObject> prop, ignored;
@@ -158,6 +215,54 @@
     PhysicsSteps(1);
     EXPECT_NEAR(prop.Get()->GetComponent<quill::Rigidbody>()->Velocity().z, 4.0f, 1e-3f);
     EXPECT_NEAR(ignored.Get()->GetComponent<quill::Rigidbody>()->Velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsZonesTest, AVelocityZoneLeavesABodyAloneUntilItEnters) {
+    quill::Ref<quill::GameObject> prop;
+    m_extraScene = [&] {
+        Zone<ChangeVelocityOnArea>("Gust", quill::Vec3(10, 0.5f, 0), quill::Vec3(2.0f))->m_velocity = quill::Vec3(0, 0, 4.0f);
+        // The zone's top is at y = 1.5, far below the prop.
+        prop = Prop("Prop", quill::Vec3(10, 5, 0));
+    };
+    Load();
+    PhysicsSteps(2);
+    const quill::Rigidbody& rb = *prop.Get()->GetComponent<quill::Rigidbody>();
+    EXPECT_NEAR(rb.Velocity().z, 0.0f, 1e-3f) << "still outside";
+    prop.Get()->GetTransform().SetPosition(quill::Vec3(10, 0.5f, 0));
+    PhysicsSteps(2);
+    EXPECT_NEAR(rb.Velocity().z, 4.0f, 1e-3f) << "entered after the level had started";
+}
+
+// Each case gets a new scene and so a body at rest: the velocity read is that of its one kick.
+TEST_F(PhysicsZonesTest, AKickOnEnableTurnsEachLocalDirectionWithTheObject) {
+    struct Case {
+        float yaw;
+        quill::Vec3 direction;
+        quill::Vec3 expected;
+    };
+    const Case cases[] = {
+        {0.0f, quill::Vec3(0, 0, 1), quill::Vec3(0, 0, 2)},
+        {180.0f, quill::Vec3(0, 0, 1), quill::Vec3(0, 0, -2)},
+        {90.0f, quill::Vec3(1, 0, 0), quill::Vec3(0, 0, -2)},
+        {90.0f, quill::Vec3(0, 1, 0), quill::Vec3(0, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        quill::Ref<AddForceOnEnable> kick;
+        m_extraScene = [&] {
+            quill::GameObject* o = Prop("Lid", quill::Vec3(10, 0.5f, 0));
+            o->GetTransform().SetEulerAngles(quill::Vec3(0, c.yaw, 0));
+            o->SetActive(false);
+            kick = o->AddComponent<AddForceOnEnable>();
+            kick.Get()->m_rigidBody = o->GetComponent<quill::Rigidbody>();
+            kick.Get()->m_forceDirection = c.direction;
+            kick.Get()->m_forceStrength = 2.0f;
+        };
+        Load();
+        quill::GameObject& lid = kick.Get()->GetGameObject();
+        lid.SetActive(true);
+        const quill::Vec3 v = lid.GetComponent<quill::Rigidbody>()->Velocity();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(v[axis], c.expected[axis], 1e-4f) << "yaw " << c.yaw << ", axis " << axis;
+    }
 }
 
 TEST_F(PhysicsZonesTest, AKickOnEnableFollowsTheObjectsAxesOrARandomDirection) {
@@ -235,17 +340,27 @@
     Load();
     PhysicsSteps(40);
     EXPECT_FALSE(sound) << "removed at the end of the frame of its first collision";
-    int pops = 0;
-    // Goes by the clip a source holds, not by whether it is playing, since the short sound may
-    // have ended within the 40 steps.
-    for (const quill::AudioSource* source : runtime->FindAll<quill::AudioSource>(true)) pops += source->clip.Name() == "Pop";
-    EXPECT_EQ(pops, 1) << "two collisions starting in one step play once";
+    EXPECT_EQ(Pops(), 1) << "two collisions starting in one step play once";
+}
+
+TEST_F(PhysicsZonesTest, TheImpactSoundComponentStaysSilentWhileNothingIsHit) {
+    quill::Ref<PlayAudioOnCollision> sound;
+    m_extraScene = [&] {
+        quill::GameObject::Create("Audio")->AddComponent<AudioManager>()->m_dontDestroyOnLoad = false;
+        // Without gravity the cup hangs in the air, and there is no slab under it.
+        sound = Prop("Cup", quill::Vec3(10, 0.5f, 0))->AddComponent<PlayAudioOnCollision>();
+        sound.Get()->m_audio.Clip = quill::SoundRef("Pop");
+    };
+    Load();
+    PhysicsSteps(40);
+    EXPECT_TRUE(sound) << "still waiting for its first collision";
+    EXPECT_EQ(Pops(), 0);
 }
 
 TEST_F(PhysicsZonesTest, AMaterialScrollsItsOwnCopyAndALineFollowsItsPoints) {
     quill::Ref<quill::MeshRenderer> belt, other;
     quill::Ref<quill::LineRenderer> rope;
-    quill::Ref<quill::GameObject> end;
+    quill::Ref<quill::GameObject> start, end;
     m_extraScene = [&] {
         auto* b = quill::GameObject::Create("Belt")->AddComponent<quill::MeshRenderer>();
         belt = b;
@@ -255,8 +370,8 @@
         // show on Other as well.
         o->material = b->material;  // shared, as copies of one asset are
         other = o;
-        quill::GameObject* start = quill::GameObject::Create("Start");
-        start->GetTransform().SetPosition(quill::Vec3(1, 2, 3));
+        start = quill::GameObject::Create("Start");
+        start.Get()->GetTransform().SetPosition(quill::Vec3(1, 2, 3));
         end = quill::GameObject::Create("End");
         quill::GameObject* r = quill::GameObject::Create("Rope");
         rope = r->AddComponent<quill::LineRenderer>();
@@ -283,6 +398,11 @@
     // for the end of the first.
     Step(2, kDt);
     EXPECT_EQ(rope.Get()->GetPosition(1), quill::Vec3(4, 0, 0)) << "a gone point keeps its last place";
+    // A line that stopped updating altogether would pass the check above, so the other point moves.
+    start.Get()->GetTransform().SetPosition(quill::Vec3(-1, 5, 2));
+    Step(1, kDt);
+    EXPECT_EQ(rope.Get()->GetPosition(0), quill::Vec3(-1, 5, 2)) << "the remaining point is still followed";
+    EXPECT_EQ(rope.Get()->GetPosition(1), quill::Vec3(4, 0, 0));
 }
 
 }  // namespace
